The consistency report is hard to use when an orphan row has no value in one of its key columns. The line then leaves a gap where the value belongs, for example after "concepto", and a reader can't tell a NULL from a blank code. The title also blames a missing parent, although no parent could ever match a NULL. The report should say in Spanish that a column has no value or is blank, scenario columns included. For a NULL, it should also say that the key needs completing. Lines whose columns are filled must read exactly as today.

The checks compare detail rows with their parents by equality, and the comment above them already says what follows from that: a NULL in a key column equals nothing, so such a row counts as an orphan. The row therefore reaches the report, which is right. What goes wrong is the wording, because the loop that builds the line treats a NULL like any other value.

For a key column, the present code picks one of two texts. A variant of type Double is printed through toDouble() without decimals, and everything else goes through toString().trimmed(). A NULL of a text type therefore becomes an empty string. If a driver hands back a NULL variant whose type is Double, the result is "0", which is worse because it looks like a real code. The three scenario columns go straight through toString(), so a NULL in a text column leaves a gap there too.

Take three NM_PREDC rows with empresa 1, año 2025, secuencial 1 and a NULL COD_CONC. Today the line is "NM_PREDC sin cabecera en NM_PRECR: empresa 1, año 2025, secuencial 1, concepto  (3 filas)", with two spaces and no hint of the cause. If the same scenario also has one row whose COD_CONC is an empty string, the database may group it apart from the NULLs. Its line then ends in "concepto  (1 fila)", so the two problems differ only in their count.

The two cases need different repairs, so I want different words for them. A NULL reads "sin valor", and a text that is empty or holds only whitespace reads "en blanco". Both follow the existing labels naturally, as in "concepto sin valor" or "empresa sin valor", and they avoid a second pair of parentheses next to the one around the row count. The first example becomes "concepto sin valor (3 filas, falta completar la clave)", and the second becomes "concepto en blanco (1 fila)".

The extra remark about completing the key belongs to NULL alone. The title says that a parent is missing, and a reader would naturally go and add one, but that can't help when the detail key holds a NULL. A blank string is an ordinary value for the equality test, so a parent with the same blank code would satisfy it. For the blank case I name the value and leave the choice of repair to the reader.

I considered doing this in SQL with COALESCE in the select lists. That would repeat the wording in each query, and it could mix text into a numeric column, which some databases reject. It could also merge a NULL group with a real code that happens to equal the substitute. The loop already has each column as a QVariant, and isNull() answers the question there without touching the queries or the grouping.

ColumnText takes both the variant and the text that the caller would show for a filled value. I pass both because the two callers format differently today: key columns are trimmed and print doubles without decimals, while scenario columns use plain toString(). Sending the scenario through the key formatting would risk changing lines that are fine now. ColumnText checks isNull() before it looks at the text, so the typed NULL that reads "0" today is also caught. ScenarioText is a thin wrapper that keeps the final arg() call readable.

HasNullKey looks at the first 3 + check.keyColumns columns, that is, the scenario and the keys but not the count. RowsText then keeps the present choice between "1 fila" and the plural form, and wraps it in the remark only when HasNullKey is true. With no NULL and no blank column, ColumnText returns the given text and RowsText returns the bare count, so the finished line is the same as before. The order of the lines and the number of lines don't change either, because the loop still appends one line per result row.

That matters because the tests in DemoDataTest.cpp compare the whole list from ConsistencyReport with exact strings, and they expect an empty list where the data is consistent. Filled keys keep their wording, so those expectations should hold. I still have to check that none of the expected lines there covers a NULL or blank key, since its text would now differ on purpose.

A test for this should insert detail rows with a NULL COD_CONC and check the complete line, including the remark and the plural count. A second case with an empty or whitespace-only code should expect "en blanco" and no remark. A NULL in a scenario column deserves a case as well, if the schema allows one, because it takes a separate path through ScenarioText. Finally, one orphan with a filled key should pin the present wording, so that the new words can't leak into ordinary lines.

@@ -3,7 +3,8 @@
  * Spanish line of text. An entry pairs its SQL with the wording of its title and key, and the loop
  * reads result columns by position, so the select order, the markers in the key text and the
  * column count of an entry have to agree. A failed query adds a line and the loop goes on, so one
- * missing table doesn't hide the results of the other checks.
+ * missing table doesn't hide the results of the other checks. A scenario or key column that holds
+ * NULL or only blanks is put in words, so the line has no gap where the value belongs.
  */
 #include "schema/Consistency.h"
 
@@ -26,12 +27,55 @@
     int keyColumns;
 };
 
+// How one selected column reads in the line. The caller passes the text it shows for a filled
+// value; NULL and blank get different words, because they are different faults in the data.
+QString ColumnText(const QVariant& value, const QString& text)
+{
+    // Checked before the text: a NULL of a numeric type would otherwise read as 0.
+    if (value.isNull()) {
+        return u"sin valor"_s;
+    }
+    if (text.trimmed().isEmpty()) {
+        return u"en blanco"_s;
+    }
+    return text;
+}
+
+QString ScenarioText(const QSqlQuery& query, int column)
+{
+    const QVariant value = query.value(column);
+    return ColumnText(value, value.toString());
+}
+
+// Whether one of the first `columns` columns of the current row is NULL.
+bool HasNullKey(const QSqlQuery& query, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (query.value(column).isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of rows. With a NULL in the key no parent can match, so adding the parent that the
+// title asks for wouldn't help: the text then says that the key itself has to be completed.
+QString RowsText(qint64 rows, bool nullKey)
+{
+    const QString count = rows == 1 ? u"1 fila"_s : u"%1 filas"_s.arg(rows);
+    if (nullKey) {
+        return u"%1, falta completar la clave"_s.arg(count);
+    }
+    return count;
+}
+
 }  // namespace
 
 QStringList ConsistencyReport(QSqlDatabase& db)
 {
-    // A NULL in a detail key column equals nothing in SQL, so such a row counts as an orphan. The
-    // ORDER BY keeps the report in the same order from run to run.
+    // A NULL in a detail key column equals nothing in SQL, so such a row counts as an orphan
+    // whatever the parent table holds. GROUP BY puts equal keys with NULLs in one result row, and
+    // RowsText marks that row. The ORDER BY keeps the report in the same order from run to run.
     const OrphanCheck checks[] = {
         {u"NM_PREDC sin cabecera en NM_PRECR"_s, u"concepto %1"_s,
          u"SELECT d.COD_EMPR, d.ANO_PRES, d.SEC_PRES, d.COD_CONC, COUNT(*) FROM NM_PREDC d "
@@ -73,18 +117,19 @@
                 // because arg() fills the lowest marker left.
                 const QVariant value = query.value(3 + k);
                 // Employee codes are whole numbers held as floats: show them without decimals.
-                key = key.arg(value.typeId() == QMetaType::Double
-                                  ? QString::number(value.toDouble(), 'f', 0)
-                                  : value.toString().trimmed());
+                const QString text = value.typeId() == QMetaType::Double
+                                         ? QString::number(value.toDouble(), 'f', 0)
+                                         : value.toString().trimmed();
+                key = key.arg(ColumnText(value, text));
             }
             // The count follows the keys: column 4 with one key column, column 5 with two.
             const qint64 rows = query.value(3 + check.keyColumns).toLongLong();
             // This form of arg() replaces all markers in one pass, so a percent sign inside a key
             // or title isn't taken for a marker.
             report.append(u"%1: empresa %2, año %3, secuencial %4, %5 (%6)"_s
-                              .arg(check.title, query.value(0).toString(), query.value(1).toString(),
-                                   query.value(2).toString(), key,
-                                   rows == 1 ? u"1 fila"_s : u"%1 filas"_s.arg(rows)));
+                              .arg(check.title, ScenarioText(query, 0), ScenarioText(query, 1),
+                                   ScenarioText(query, 2), key,
+                                   RowsText(rows, HasNullKey(query, 3 + check.keyColumns))));
         }
     }
     return report;
